A dump record in sed_dump.in can remove more sediment from an element than its top bed layer holds. The column is then levelled to equal layers, but only the thicknesses change, and each layer keeps the porosity and class fractions it had before. In a stratified bed this turns one sediment class into another: a thin sand cap over mud comes out of a dredging as a thick sand layer. Such a removal should take the material from the surface down, and what lies below the cut should keep its mass per class. The resulting layer thicknesses should stay as they are.

The fault is in the else branch of `apply_dump`, which runs when `bed(1, i, ithck) + c` is not positive. It sums the column into `t`, starting from the negative `c`, and gives every layer the thickness `std::max(t, 0.0) / nbed`. Nothing in that branch touches `bed(k, i, iporo)` or `bed_frac(k, i, ised)`. The loop after it then computes each class mass as `srho(ised)` times thickness, times one minus porosity, times fraction. The new thickness is therefore multiplied by a composition that belonged to a layer of another thickness.

Take `nbed` = 2, two classes of density 2650 and porosity 0.4 everywhere. The top layer is 0.01 m of class 1 alone, the lower layer 0.99 m of class 2 alone, and a record gives `c` = -0.05. At first the element holds 15.9 kg m-2 of class 1 and 1574.1 kg m-2 of class 2. The present lines get `t` = 0.95 and set both layers to 0.475 m. Class 1 comes out at 755.25 kg m-2 and class 2 also at 755.25. The removal has produced sand that never existed and lost about half of the mud.

The right answer follows from where the cut lies. The first 0.05 m contains all of class 1 and 0.04 m of class 2, so class 1 should end at zero and class 2 at 1510.5 kg m-2, which is 0.95 m of that material. With the new lines both layers are still 0.475 m thick, but each spans only old class 2 material. Their fractions become 0 and 1, and the two masses of 755.25 add up to 1510.5.

I do this as a remapping. The new surface sits at depth `-c` of the old column, and new layer `k` occupies the interval from `(k - 1) * h - c` to `k * h - c`. For each old layer I take the thickness that falls inside this interval. The new porosity is the thickness-weighted mean of the old porosities. The new fractions are weighted by thickness times one minus porosity. With those weights the existing mass formula returns the sum of the old class masses in the interval, up to rounding, even when porosities differ between layers.

A simpler repair would mix everything below the cut into one composition and give it to all layers. It would also keep the class masses, but it would wipe out the stratification, and a mud layer buried deep in the bed would suddenly be exposed at the surface. Another option is to drop the levelling and leave the emptied layers at zero thickness. That would change the thicknesses that the step works with afterwards, and the later stages probably rely on usable layers. Remapping keeps the thicknesses and corrects only what they are made of.

A case with real mixing is three layers of 0.1, 0.4 and 0.3 m with `c` = -0.2. The remaining 0.6 m gives layers of 0.2 m. The first new layer lies wholly in old layer 2 and the third wholly in old layer 3. The second covers depths 0.4 to 0.6 m, so it takes 0.1 m from each of them, and with equal porosities its fractions are their plain average. Under the present lines the new top layer would keep the fractions of old layer 1, although all of that layer is gone.

The remapping cannot work in place, because a new layer may draw on an old layer that an earlier pass of the loop has already overwritten. I therefore copy the column first: the depths of the layer bottoms, the porosities and the fractions. The copy is made only when an element needs levelling, and its storage is reused by the other elements of the same record. A record that only adds material or skims the top layer allocates nothing. A failed allocation stops the run through `AllocGroup`, with a message in the style of the sediment step.

When the removal reaches or exceeds the whole column, `h` is zero and no interval has any extent. The thicknesses become zero as they do today, and the porosities and fractions keep their values, which avoids a division by zero. The same check covers a remainder so small that rounding leaves no overlap. With `nbed` = 1 this is the only way into the branch, so a single-layer bed gets the same result as before.

I keep the summation order of `t`, so the thicknesses come out bit for bit the same. A column with one composition throughout gets its own porosity and fractions back, apart from rounding in the last digits. Since the branch now also uses `std::min`, I include `<algorithm>` explicitly, which `std::max` already calls for.

A test should level a stratified column through `sed_dump_stage` and compare the mass per class with the old material below the cut. It should use layers of different porosity and one cut that leaves a new layer straddling two old ones. It should also check that the fractions of each layer still add up to one, that both time levels of `bed_mass` agree, and that a removal of the whole column gives zero masses without NaN.

@@ -2,6 +2,7 @@
 // morphology stages of sediment_exchange.cpp and sediment_morph.cpp.
 #include "Sediment/sediment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -29,6 +30,18 @@
 constexpr double dump_tol = 1.0e-4;           // a record applies within this of a step end [s]
 
 FreeReader dump_file;  // sed_dump.in, open from the first call on
+
+// The bed column of one element before it is levelled, layer 1 at the surface.
+struct ColumnCopy {
+  Array1<double> bottom;  // depth of the lower edge of each layer [m] (0:nbed), 0 at index 0
+  Array1<double> poro;    // porosity [-] (nbed)
+  Array2<double> frac;    // class fractions [-] (nbed, ntr_l)
+
+  // Thickness of layer k between the depths top and bot [m].
+  double overlap(int k, double top, double bot) const {
+    return std::max(std::min(bot, bottom(k)) - std::max(top, bottom(k - 1)), 0.0);
+  }
+};
 
 // Reads the n pairs of a record (one read, over as many lines as it takes). Elements must
 // be global element numbers. The lists grow with the pairs read, so a corrupted count runs
@@ -66,8 +79,50 @@
   return true;
 }
 
+// Copies the column of element i as it stands; the first copy creates the storage.
+void copy_column(int i, ColumnCopy& old) {
+  if (!old.poro.allocated())
+    AllocGroup("SED: alloc failed")(old.bottom, Ext(0, nbed))(old.poro, nbed)(
+        old.frac, nbed, ntr_l);
+  for (int k = 1; k <= nbed; ++k) {
+    old.bottom(k) = old.bottom(k - 1) + bed(k, i, ithck);
+    old.poro(k) = bed(k, i, iporo);
+    for (int ised = 1; ised <= ntr_l; ++ised) old.frac(k, ised) = bed_frac(k, i, ised);
+  }
+}
+
+// Takes -c [m] off the column of element i from the surface down and divides the rest into
+// nbed equal layers. A new layer gets the porosity and the fractions of the old material it
+// spans, so that the mass of each class below the cut is kept.
+void level_column(int i, double c, ColumnCopy& old) {
+  copy_column(i, old);
+  double t = c;
+  for (int k = 1; k <= nbed; ++k) t += bed(k, i, ithck);
+  const double h = std::max(t, 0.0) / nbed;
+  for (int k = 1; k <= nbed; ++k) {
+    bed(k, i, ithck) = h;
+    const double top = (k - 1) * h - c, bot = k * h - c;  // depths in the old column
+    double thick = 0, pores = 0, solids = 0;
+    for (int m = 1; m <= nbed; ++m) {
+      const double d = old.overlap(m, top, bot);
+      thick += d;
+      pores += d * old.poro(m);
+      solids += d * (1.0 - old.poro(m));
+    }
+    if (solids <= 0) continue;  // nothing is left of the column
+    bed(k, i, iporo) = pores / thick;
+    for (int ised = 1; ised <= ntr_l; ++ised) {
+      double s = 0;
+      for (int m = 1; m <= nbed; ++m)
+        s += old.overlap(m, top, bot) * (1.0 - old.poro(m)) * old.frac(m, ised);
+      bed_frac(k, i, ised) = s / solids;
+    }
+  }
+}
+
 // Adds (or removes) the volumes of one record to the beds of the elements this process holds.
 void apply_dump(const std::vector<int>& ie_dump, const std::vector<double>& vol_dump) {
+  ColumnCopy old;
   for (std::size_t l = 0; l < ie_dump.size(); ++l) {
     const int ig = ie_dump[l];
     if (iegl.length(ig) == 0 || iegl.head(ig).rank != myrank) continue;
@@ -77,10 +132,9 @@
       bed(1, i, ithck) += c;
     } else {
       // More is removed than the top layer holds: the whole column is levelled.
-      double t = c;
-      for (int k = 1; k <= nbed; ++k) t += bed(k, i, ithck);
-      for (int k = 1; k <= nbed; ++k) bed(k, i, ithck) = std::max(t, 0.0) / nbed;
-    }
+      level_column(i, c, old);
+    }
+    // Both time levels take the masses of the column as it stands now.
     for (int ised = 1; ised <= ntr_l; ++ised)
       for (int k = 1; k <= nbed; ++k) {
         const double m =
